The test code for stored steps and the editor's history writer repeats itself. Both editor tests spell out the same macro id, macro name and steps, and two tests hand-write nearly identical SQL triggers that refuse an insert. The row-flattening helper repeats its column conversions, and a local row counter duplicates the one that the history fixture already offers. A reader has to compare these copies to see what each test really varies. Please state the shared setup once, so that a test shows just what is particular to it. The existing checks must stay as strict as they are.

The tests here work, but their setup hides what they are about. Both editor tests build an EditorExecution with macro_id "m1", macro_name "Mine" and the three shared steps. The first then sets its outcome fields, beginning with success, while the second passes the run on as it is. To learn that the common part is identical, a reader has to compare the two tests line by line.

The triggers have the same problem. One test refuses the step with index 1 and the other refuses the history row, and each writes out a full CREATE TRIGGER statement. The parts that differ in meaning are the table, the message and the condition. The rest is SQLite syntax that has to be right in both places. I want a helper that takes those three parts, with a condition that is always true by default, because the history test refuses without any condition.

The count helper in Steps is a plain duplicate. HistoryTest, the fixture that Steps derives from, already has a count that takes a const std::string& and runs the same SELECT COUNT(*) query. The local version takes a const char* and hides the inherited one. Without it, count("execution_steps") converts the literal to a string and reads the same number through the same int64(0) call. The calls therefore need no change.

In stored_steps, the integer columns each repeat std::to_string around a dereferenced int64, and the two nullable columns each repeat opt_text with value_or("-"). Two small lambdas inside the loop can name these conversions. For a row with execution_id 1, step_index 1, node_id "b", a null edge_id, status "passed", a null error_message and timestamp 11, the present expression gives "1 1 b - passed - 11". The new one joins the same columns in the same order with the same spaces, so it gives the same string. I could read the steps through the repository's own reader instead, but then a fault in that reader could hide a fault in the writer. The direct SELECT stays.

The trigger helper should return the database's Status and not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on without its trigger and fail later in a confusing way. If the Status comes back, each test keeps its own ASSERT_TRUE and stops at once when the trigger cannot be created. That is exactly as strict as today.

For the step test, the helper receives "execution_steps", "second step refused" and "NEW.step_index = 1". It produces a BEFORE INSERT trigger with that WHEN condition and that abort message, which is what the handwritten text says now. For the history test it receives "execution_history" and "no runs", and the statement gains WHEN 1. SQLite treats this as true for every row, so it refuses the same inserts as the present trigger without a WHEN clause. The trigger names change to ones derived from the table, such as refuse_execution_steps, and the two tests here rely on the abort and its message, not on the name.

A trigger definition cannot take its table name or body as bound parameters, so the helper has to paste its arguments into the SQL. A quote inside the message would break the statement. Its comment should therefore ask for literals without quotes, which also carries over the warning that the local count has today. The editor helper returns a fresh EditorExecution by value, so the first test can set its own outcome fields without affecting anything else. The second can hold its run as const, since record_editor_execution_public takes it by const reference.

No new test is needed, because the existing ones already pin the behaviour that the helpers must preserve. The step test still looks for "second step refused" in the error, which shows that the message reaches the trigger. The history test still expects both tables to be empty, which would fail if the default condition let the row through. I leave the assertions as they are, so any slip in the shared setup should show up as a failure in them.

@@ -32,16 +32,30 @@
         std::vector<std::string> out;
         auto rows = pool()->query("SELECT * FROM execution_steps ORDER BY id");
         for (const auto& r : *rows) {
-            out.push_back(std::to_string(*r.int64("execution_id")) + " " + std::to_string(*r.int64("step_index")) + " " +
-                          *r.text("node_id") + " " + r.opt_text("edge_id")->value_or("-") + " " + *r.text("status") + " " +
-                          r.opt_text("error_message")->value_or("-") + " " + std::to_string(*r.int64("timestamp")));
+            const auto number = [&r](const char* column) { return std::to_string(*r.int64(column)); };
+            const auto or_dash = [&r](const char* column) { return r.opt_text(column)->value_or("-"); };
+            out.push_back(number("execution_id") + " " + number("step_index") + " " + *r.text("node_id") + " " +
+                          or_dash("edge_id") + " " + *r.text("status") + " " + or_dash("error_message") + " " +
+                          number("timestamp"));
         }
         return out;
     }
-    // A table name cannot be a bound parameter, so it is pasted into the SQL. Pass literal names
-    // only.
-    std::int64_t count(const char* table) {
-        return *(*pool()->query_one(std::string("SELECT COUNT(*) FROM ") + table))->int64(0);
+    // What the editor tests have in common: a run of macro "m1" with the three steps. The outcome
+    // fields keep the struct's defaults, so a test sets the ones it reads back.
+    EditorExecution editor_run() {
+        EditorExecution run;
+        run.macro_id = "m1";
+        run.macro_name = "Mine";
+        run.steps = three;
+        return run;
+    }
+    // Makes the database abort the inserts into a table that meet the condition (all of them by
+    // default), with the message as the error. A trigger's text takes no bound parameters, so the
+    // arguments are pasted into the SQL. Pass literals without quotes only.
+    storage::Status refuse_inserts(const std::string& table, const std::string& message,
+                                   const std::string& condition = "1") {
+        return pool()->execute("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                               " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
     }
 
     // The three steps cover the optional fields: one with an edge, one with neither, one with an
@@ -71,9 +85,7 @@
     // The trigger rejects index 1 only. Index 0 goes in before it, and index 2 would be accepted
     // if it were tried, so exactly one stored row proves both that the loop stops and that nothing
     // is rolled back.
-    ASSERT_TRUE(
-        pool()->execute("CREATE TRIGGER refuse_second BEFORE INSERT ON execution_steps WHEN NEW.step_index = 1 "
-                        "BEGIN SELECT RAISE(ABORT, 'second step refused'); END"));
+    ASSERT_TRUE(refuse_inserts("execution_steps", "second step refused", "NEW.step_index = 1"));
     auto r = save_execution_steps(database, id, three);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("second step refused"), std::string::npos) << r.error();
@@ -86,10 +98,7 @@
 }
 
 TEST_F(Steps, TheEditorWriterStoresTheRowThenItsSteps) {
-    EditorExecution run;
-    run.macro_id = "m1";
-    run.macro_name = "Mine";
-    run.steps = three;
+    EditorExecution run = editor_run();
     run.success = false;
     run.executed_actions = 2;
     run.error_message = "Window not found";
@@ -130,12 +139,8 @@
 TEST_F(Steps, TheEditorWriterWritesNoStepsWhenItsRowIsRefused) {
     // With the history insert refused there is no run id to attach steps to, so the writer has to
     // stop before the steps.
-    ASSERT_TRUE(pool()->execute(
-        "CREATE TRIGGER refuse_runs BEFORE INSERT ON execution_history BEGIN SELECT RAISE(ABORT, 'no runs'); END"));
-    EditorExecution run;
-    run.macro_id = "m1";
-    run.macro_name = "Mine";
-    run.steps = three;
+    ASSERT_TRUE(refuse_inserts("execution_history", "no runs"));
+    const EditorExecution run = editor_run();
     record_editor_execution_public(database, run);  // logged, not thrown or answered
     EXPECT_EQ(count("execution_history"), 0);
     EXPECT_EQ(count("execution_steps"), 0);
